Parameter setup adds the parameters in source order, while the rest of the effect finds them by their ParamIndex. Nothing connects the two. If a call is moved, dropped or inserted without the matching change to the enum, setup still succeeds and reports kParamCount, and a render can read the wrong parameter. Setup should fail with PF_Err_INTERNAL_STRUCT_DAMAGED when the parameters it adds do not take the places ParamIndex gives them, or do not fill the list. The numbered colours and opacities should also be held to the number of gradient points at compile time. The current parameter list must stay exactly as it is.

setupParams builds the host's parameter list by calling the adder once per parameter, and each call passes a persistent ID and, except for a group end, a name and the settings of that kind. The record is lent to add_param with kAppend as the index, so the host places each parameter after the last one. The position a parameter ends up with is therefore decided only by the order of the calls in this function.

Other code needs that position under a name. ParamIndex is the enum that supplies it, and the header pins a few of its values: kParamRelativePosition is 16, kParamColor1 is 18, kParamOpacity1 is 28 and kParamCount is 37. Those assertions hold the enum to itself. They say nothing about the order of the calls here, which mention only the kId names and no kParam name apart from kParamCount at the very end.

That last use makes the gap worse. When no add_param call has failed, the function writes kParamCount to num_params, whether or not that many parameters were really added. A list that is one short is still reported as complete, and the command returns PF_Err_NONE.

Take a concrete slip: someone swaps the Speed and Random Seed calls. Today both add_param calls succeed, the result is 0 and num_params is 37. Place 8, which is kParamSpeed, now holds the Random Seed slider, and place 9, which is kParamSeed, holds Speed. Both sliders default to 1, so a new instance would probably even look right until somebody moves one of them.

The cure is to have each call state the ParamIndex it is meant to land on, and to have the adder compare that with the place the parameter is about to take. The adder keeps that place in nextIndex_, which starts at kParamInput + 1 because the input layer occupies place 0, and which moves on after each successful add_param. With the swap above, the Random Seed call arrives with 9 while nextIndex_ is 8, so err_ becomes PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and neither slider is lent to the host.

The comparison belongs in add, because every parameter kind already goes through it. The public methods only carry the index along, so no kind can skip the check. It also fits the error handling that exists there: once err_ is set, add returns early for every later parameter, so an out-of-place parameter stops the sequence in the same way as an add_param that fails. As with such a failure, the parameters before it have already been handed to the host.

A check on each call cannot notice calls that are missing at the end, since nothing comes after them to be out of place. If the final groupEnd for kIdOpacityEnd were dropped, every remaining call would match, nextIndex_ would stop at 36, and today's code would still report 37 parameters. So the query for the error becomes finish, which returns the first error if there is one and otherwise requires nextIndex_ to equal the count it is given. In that example it returns 512, and num_params is left unwritten.

I considered passing the real index to add_param in place of kAppend. That changes what the host is asked to do, and I would be relying on how it treats an explicit position when the list has a hole. Keeping kAppend means that the host receives the same calls as before and the check stays on our side. I also considered deriving num_params from the number of parameters added. That would make the count honest but would leave the swap undetected, and the swap is the more harmful slip.

Another route is a constant table of all parameters that is checked at compile time. It would report the slip earlier, but the kinds do not share one shape: sliders take a SliderSpec, the checkboxes take a separate value and default, the colours come from a call to defaultColors, and the first group's name is formatted at run time. A table would need fields that most rows leave empty. A run-time check inside the adder is smaller, and any test that runs setup reaches it.

One part can be settled at compile time cheaply. The colour and opacity loops run up to aecorv::kPointCount, while the enum reserves their places with a literal 8. Two static assertions near the slider settings tie these together. The first requires kParamColor1 plus the point count to equal kParamColorsEnd, and the same for opacity. The second requires the numbered IDs to stay below the ID that closes their group, which now means that 1310 to 1317 lie below 1399 and 1410 to 1417 lie below 1499. If the point count changes, the build stops with a message that names the cause.

The index and the ID are both passed as A_long, so exchanging them at a call would compile. I accept that, because the index check catches it: an ID such as 900 can never equal the expected place in a list of 37. Using the enum types for the arguments would force casts in the two loops, where the value is a sum. What the check does not prove is that an index and an ID on the same line belong together. Putting kParamSpeed directly beside kIdSpeed makes a wrong pair easy to see when reading.

For the list as it stands, nothing changes for the host. The calls, with their order, IDs, names, defaults and flags, are the same, and the indices run from kParamHeaderStart at 1 to kParamOpacityEnd at 36. After the last call nextIndex_ is 37, finish returns PF_Err_NONE and num_params becomes 37 as today. The signature of setupParams also stays, so the plug-in's entry code, which returns its result directly, and the render test support, which passes nullptr for params, need no change.

An add_param that fails must still win over the new checks. If the host returns 4 for the third parameter, err_ keeps 4, nextIndex_ does not advance, the later calls return before the index comparison, and finish hands back 4 before it looks at the count. The comment above the calls describes only the add_param failure at present, so it has to mention the out-of-place case as well.

A test that records add_param calls should pin down that 36 parameters arrive, that the record at each place carries the ID belonging to that ParamIndex, and that num_params is 37. A second test can make add_param fail partway and expect that exact code back, with no further calls. The mismatch itself cannot be provoked from outside, because the indices are fixed in setupParams, but any test that runs setup and checks its result will fail as soon as the calls and the enum disagree.

@@ -31,6 +31,15 @@
 constexpr SliderSpec kPointScale = {0.0f, 300.0f, 10.0f, 200.0f, 100.0f, 1};
 constexpr SliderSpec kOpacity = {0.0f, 100.0f, 0.0f, 100.0f, 100.0f, 0};
 
+// The numbered colours and opacities are added one per gradient point: ParamIndex holds
+// exactly that many places for them, and their IDs stay below the ID that ends their group.
+static_assert(kParamColor1 + aecorv::kPointCount == kParamColorsEnd &&
+                  kParamOpacity1 + aecorv::kPointCount == kParamOpacityEnd,
+              "ParamIndex needs one colour and one opacity per gradient point");
+static_assert(kIdColor1 + aecorv::kPointCount <= kIdColorsEnd &&
+                  kIdOpacity1 + aecorv::kPointCount <= kIdOpacityEnd,
+              "the numbered parameter IDs run into the end of their group");
+
 // One channel of a float colour as a colour parameter's byte: limited to 0..1 (upper bound
 // first, so a NaN gives 1), scaled by 255 in single precision, rounded half away from zero.
 A_u_char channelByte(float channel) {
@@ -41,24 +50,32 @@
 }
 
 // Fills the one parameter record that every parameter reuses and lends it to add_param.
+// Each parameter names its ParamIndex, which must be the place it is about to take in the
+// host's list: the rest of the effect finds the parameter by that index.
 class ParamAdder {
  public:
   explicit ParamAdder(PF_InData* in_data) : in_data_(in_data) {}
 
-  // The first non-zero result of add_param; 0 while every call has succeeded.
-  PF_Err error() const { return err_; }
-
-  void groupStart(A_long id, const A_char* name, PF_ParamFlags flags) {
+  // The result of the whole setup: the first error, or PF_Err_INTERNAL_STRUCT_DAMAGED when
+  // the parameters, with the input layer, do not make up a list of `count`.
+  PF_Err finish(A_long count) const {
+    if (err_ != PF_Err_NONE) {
+      return err_;
+    }
+    return nextIndex_ == count ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+
+  void groupStart(A_long index, A_long id, const A_char* name, PF_ParamFlags flags) {
     begin(PF_Param_GROUP_START, name, flags);
-    add(id);
-  }
-
-  void groupEnd(A_long id) {
+    add(index, id);
+  }
+
+  void groupEnd(A_long index, A_long id) {
     begin(PF_Param_GROUP_END, nullptr, 0);
-    add(id);
-  }
-
-  void floatSlider(A_long id, const A_char* name, const SliderSpec& spec) {
+    add(index, id);
+  }
+
+  void floatSlider(A_long index, A_long id, const A_char* name, const SliderSpec& spec) {
     begin(PF_Param_FLOAT_SLIDER, name, 0);
     PF_FloatSliderDef& fs = def_.u.fs_d;
     fs.value = static_cast<PF_FpLong>(spec.dephault);
@@ -69,19 +86,19 @@
     fs.slider_max = spec.sliderMax;
     fs.precision = spec.precision;
     fs.curve_tolerance = kCurveTolerance;
-    add(id);
-  }
-
-  void checkbox(A_long id, const A_char* name, A_long value, PF_Boolean dephault,
+    add(index, id);
+  }
+
+  void checkbox(A_long index, A_long id, const A_char* name, A_long value, PF_Boolean dephault,
                 PF_ParamFlags flags) {
     begin(PF_Param_CHECKBOX, name, flags);
     def_.u.bd.value = value;
     def_.u.bd.dephault = dephault;
     def_.u.bd.u.nameptr = kNoCheckboxText;
-    add(id);
-  }
-
-  void color(A_long id, const A_char* name, const aecorv::ColorRGB& colour) {
+    add(index, id);
+  }
+
+  void color(A_long index, A_long id, const A_char* name, const aecorv::ColorRGB& colour) {
     begin(PF_Param_COLOR, name, 0);
     PF_Pixel pixel = {};
     pixel.alpha = 255;
@@ -90,7 +107,7 @@
     pixel.blue = channelByte(colour.b);
     def_.u.cd.value = pixel;
     def_.u.cd.dephault = pixel;
-    add(id);
+    add(index, id);
   }
 
  private:
@@ -109,18 +126,27 @@
     def_.flags = flags;
   }
 
-  // Sets the ID and lends the record to the host, unless an earlier parameter failed.
-  void add(A_long id) {
+  // Sets the ID and lends the record to the host, unless an earlier parameter failed or this
+  // one is out of place. The host appends, so the order of the calls decides the places.
+  void add(A_long index, A_long id) {
     if (err_ != PF_Err_NONE) {
       return;
     }
+    if (index != nextIndex_) {
+      err_ = PF_Err_INTERNAL_STRUCT_DAMAGED;
+      return;
+    }
     def_.uu.id = id;
     err_ = in_data_->inter.add_param(in_data_->effect_ref, kAppend, &def_);
+    if (err_ == PF_Err_NONE) {
+      ++nextIndex_;
+    }
   }
 
   PF_InData* in_data_;
   PF_ParamDef def_ = {};
   PF_Err err_ = PF_Err_NONE;
+  A_long nextIndex_ = kParamInput + 1;  // the host adds the input layer itself
 };
 
 }  // namespace
@@ -135,50 +161,51 @@
   std::snprintf(versionLine, sizeof(versionLine), "%s v%s b%d (%s)", kACVDisplayName,
                 kACVVersionText, kACVBuildNumber, kACVPlatformName);
 
-  // The adder stops at the first add_param that fails: the parameters after it are not
-  // added, and its error is the command's result.
+  // The adder stops at the first parameter that add_param refuses or that is not at its
+  // ParamIndex: the parameters after it are not added, and its error is the command's result.
   ParamAdder adder(in_data);
-  adder.groupStart(kIdHeaderStart, versionLine, PF_ParamFlag_START_COLLAPSED);
-  adder.groupEnd(kIdHeaderEnd);
-
-  adder.groupStart(kIdFieldStart, "Field", 0);
-  adder.floatSlider(kIdBlendRadius, "Blend Radius", kBlendRadius);
-  adder.floatSlider(kIdFalloffGamma, "Color Falloff Gamma", kFalloffGamma);
-  adder.groupEnd(kIdFieldEnd);
-
-  adder.groupStart(kIdMotionStart, "Motion", 0);
-  adder.floatSlider(kIdSpeed, "Speed", kSpeed);
-  adder.floatSlider(kIdSeed, "Random Seed", kSeed);
-  adder.groupEnd(kIdMotionEnd);
-
-  adder.groupStart(kIdScaleStart, "Point Scale", 0);
-  adder.floatSlider(kIdScaleX, "Point Scale X", kPointScale);
-  adder.checkbox(kIdScaleYFollowsX, "Y Point Scale Follows X", 1, 1, 0);
-  adder.floatSlider(kIdScaleY, "Point Scale Y", kPointScale);
-  adder.groupEnd(kIdScaleEnd);
+  adder.groupStart(kParamHeaderStart, kIdHeaderStart, versionLine, PF_ParamFlag_START_COLLAPSED);
+  adder.groupEnd(kParamHeaderEnd, kIdHeaderEnd);
+
+  adder.groupStart(kParamFieldStart, kIdFieldStart, "Field", 0);
+  adder.floatSlider(kParamBlendRadius, kIdBlendRadius, "Blend Radius", kBlendRadius);
+  adder.floatSlider(kParamFalloffGamma, kIdFalloffGamma, "Color Falloff Gamma", kFalloffGamma);
+  adder.groupEnd(kParamFieldEnd, kIdFieldEnd);
+
+  adder.groupStart(kParamMotionStart, kIdMotionStart, "Motion", 0);
+  adder.floatSlider(kParamSpeed, kIdSpeed, "Speed", kSpeed);
+  adder.floatSlider(kParamSeed, kIdSeed, "Random Seed", kSeed);
+  adder.groupEnd(kParamMotionEnd, kIdMotionEnd);
+
+  adder.groupStart(kParamScaleStart, kIdScaleStart, "Point Scale", 0);
+  adder.floatSlider(kParamScaleX, kIdScaleX, "Point Scale X", kPointScale);
+  adder.checkbox(kParamScaleYFollowsX, kIdScaleYFollowsX, "Y Point Scale Follows X", 1, 1, 0);
+  adder.floatSlider(kParamScaleY, kIdScaleY, "Point Scale Y", kPointScale);
+  adder.groupEnd(kParamScaleEnd, kIdScaleEnd);
 
   // On for a new instance; projects saved before the option existed open with it off.
-  adder.checkbox(kIdRelativePosition, "Relative Position", 0, 1,
+  adder.checkbox(kParamRelativePosition, kIdRelativePosition, "Relative Position", 0, 1,
                  PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS);
 
-  adder.groupStart(kIdColorsStart, "Colors", PF_ParamFlag_START_COLLAPSED);
+  adder.groupStart(kParamColorsStart, kIdColorsStart, "Colors", PF_ParamFlag_START_COLLAPSED);
   for (int i = 0; i < aecorv::kPointCount; ++i) {
     A_char name[16] = {};
     std::snprintf(name, sizeof(name), "Color %d", i + 1);
-    adder.color(kIdColor1 + i, name, colours[static_cast<size_t>(i)]);
-  }
-  adder.groupEnd(kIdColorsEnd);
-
-  adder.groupStart(kIdOpacityStart, "Opacity", PF_ParamFlag_START_COLLAPSED);
+    adder.color(kParamColor1 + i, kIdColor1 + i, name, colours[static_cast<size_t>(i)]);
+  }
+  adder.groupEnd(kParamColorsEnd, kIdColorsEnd);
+
+  adder.groupStart(kParamOpacityStart, kIdOpacityStart, "Opacity", PF_ParamFlag_START_COLLAPSED);
   for (int i = 0; i < aecorv::kPointCount; ++i) {
     A_char name[32] = {};
     std::snprintf(name, sizeof(name), "Opacity %d", i + 1);
-    adder.floatSlider(kIdOpacity1 + i, name, kOpacity);
-  }
-  adder.groupEnd(kIdOpacityEnd);
-
-  if (adder.error() != PF_Err_NONE) {
-    return adder.error();
+    adder.floatSlider(kParamOpacity1 + i, kIdOpacity1 + i, name, kOpacity);
+  }
+  adder.groupEnd(kParamOpacityEnd, kIdOpacityEnd);
+
+  const PF_Err err = adder.finish(kParamCount);
+  if (err != PF_Err_NONE) {
+    return err;
   }
   out_data->num_params = kParamCount;
   return PF_Err_NONE;
